The screen reader tests look up list cells only by row and column, so they would not notice if a tool that walks the children, points at the screen or asks for the selected cells were given a different cell. Check that these ways agree: in the list as it opens, after sorting, while it is narrowed to one month and once it is whole again, and in the bank drop-down and the calendar. Also pin down that recently requested cells survive while older ones are dropped, and that a row outside the viewport can be ticked.

A screen reader has several ways to reach a cell. It can ask the table for a row and a column, walk the children by number, ask what lies under a point on the screen, ask which child has the focus, or ask for the selected cells. The bridge mixes these freely, so a tool that gets a cell one way and its number another way must end up at the same object.

The present checks at these places hardly compare these ways. The first test takes the date cell, reads its role, its row index and its parent, and never asks the parent which child number that cell has. The drop-down check counts four children and goes on to the name of the view. The calendar check counts seven columns and reads the name of the first one.

The weakness shows most where the rows change. After the heading is pressed once, the sorting test checks that row 0 is VERDI. If `child(0)` still returned the cell that was made for ALBA, that check would pass, because it goes through the row and column only. The same holds once the month 04/2006 is pressed: the model has one row, but nothing asks how many children the list then offers.

I want one statement of what agreement means, made again in every state that matters. Writing the comparisons out in each test would repeat about ten expectations each time, and the copies would drift apart. So I add `ExpectChildren`, which holds for any item view, and `ExpectCells`, which adds the row and column side. The drop-down gets only the first one, because its present checks treat it as a plain list of children and I do not want to assume that it offers a table interface.

`ExpectChildren` takes the expected count and then checks each child. The child must be valid, its parent must be the view's interface, asking for the same number again must return the same pointer, `indexOfChild` must return that number, and the id must resolve to the same object. Pointer equality is the right comparison here, since `AccessibleItems` keeps the cells it makes and hands them out again until they are dropped.

Hit testing needs some care. A cell that is cut off by the edge of the viewport may have its centre outside, and then `childAt` has no reason to find it. The helper therefore uses the screen position only for children whose whole rectangle lies within the viewport. That condition could in principle skip every child, so the first test also asks `childAt` for the centre of the date cell in row 1 without any condition. A broken rectangle cannot slip through there.

`ExpectCells` expects the children row by row. With three rows of ten columns there are 30 children, and the cell in row 2, column 3 must be child 23. Under the present lines a child order that ran down the columns would go unnoticed, since `cellAt(2, 3)` would still be correct. With the new check, `child(23)` would be another object and the failure would name the row and the column. The header declares `childCount` and `child` apart from `cellAt`, so a mismatch between them is a real possibility.

Selection gets a helper of its own. The present test reads `selectedRows` and the state of two cells in the column Conto. With rows 0 and 2 selected, the new lines also expect a selected row count of 2, 20 selected cells, and `isSelected` to be true for precisely the cells of those two rows. After row 0 is unselected, the same helper expects row 2 alone, which makes 10 cells. In between, `selectColumn` must return false and leave the selection as it was, because `AccessibleItems` selects whole rows only.

Narrowing to a month also changes which cells exist. I keep the id of the account cell in row 1 before the month is pressed, and afterwards that id must no longer resolve, because the cells go when the rows change. The remaining row must be BIANCHI, whose due date lies in April 2006. The list then has 10 children instead of 30, and it has 30 again after the second press.

There are two smaller additions to existing tests. An empty cell returned for a position that does not exist must have the child number -1, so that a tool does not take it for the first child. Before the space bar is pressed, `focusChild` must be the very tick cell that the key is about to toggle; otherwise a tool would read out one cell while the keyboard acts on another.

Keeping cells deserves a test that is smaller than a memory measurement. `MostCells` is 2000 and the header says that the cells asked for last are the ones kept. With ten columns, `MostCells / 10 + 50` gives 250 rows, or 2500 cells. The cell at (0, 0) is asked for again after every row and must keep its id throughout. The cell at (0, 1) is asked for only at the start, 2490 other cells come after it, and its id must be gone. Asking for it once more must still give a valid cell with the same name.

The last case is a row far below the viewport. The header says that performing a gesture goes to the cell first, and a tool depends on that, since it can read and act on rows that nobody has scrolled to. With 200 rows the last one starts out of sight. After the toggle its cell reads "spuntata", it is the current row, and it lies in the viewport. Its date becomes 20/01/2007, while the row above keeps 31/03/2006. All accounts are equal in this test, so the rows should stay in the order in which they were added, and `Date(199)` then belongs to the last row shown.

I considered listening for accessibility update events instead, which would show what a tool is told when the rows move. Which events the views send, and in what order, is not something I can derive from the interfaces, so such expectations would be guesses. Agreement between the lookups follows from the declared contract of the view's interface, and that is the firmer thing to pin down.

No existing expectation goes away or gets weaker, and the new helpers only read from the views. The layout of the drop-down right after typing is the one point I still want to check when the tests run. Both the rectangle and the hit test are probably computed from the same updated layout there, so the comparison should hold without another pass of the event loop.

@@ -76,6 +76,75 @@
 void Settle() {
   for (int turn = 0; turn < 5; ++turn) {
     QCoreApplication::processEvents();
+  }
+}
+
+/// The part of the screen in which a view shows its items.
+QRect InSight(const QAbstractItemView& view) {
+  return {view.viewport()->mapToGlobal(QPoint(0, 0)), view.viewport()->size()};
+}
+
+/// Expects `count` children of a view, and the same child by its number, by its id and by its place on the screen.
+void ExpectChildren(QAbstractItemView& view, int count) {
+  QAccessibleInterface& face = Face(view);
+  ASSERT_EQ(face.childCount(), count);
+  for (int number = 0; number < count; ++number) {
+    SCOPED_TRACE("child " + std::to_string(number));
+    QAccessibleInterface* const child = face.child(number);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->isValid());
+    EXPECT_EQ(child->parent(), &face);
+    EXPECT_EQ(child->childCount(), 0);
+    EXPECT_EQ(face.child(number), child) << "asked again";
+    EXPECT_EQ(face.indexOfChild(child), number);
+    EXPECT_EQ(QAccessible::accessibleInterface(QAccessible::uniqueId(child)), child);
+    // The middle of a child that is cut off may lie outside the viewport, so only whole ones are looked for by
+    // their place.
+    const QRect place = child->rect();
+    if (InSight(view).contains(place)) {
+      EXPECT_EQ(face.childAt(place.center().x(), place.center().y()), child);
+    }
+  }
+}
+
+/// Expects that the cells of a table are its children, row by row, and that each one knows where it stands.
+void ExpectCells(QTableView& view) {
+  QAccessibleTableInterface& table = Table(view);
+  ExpectChildren(view, table.rowCount() * table.columnCount());
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      QAccessibleInterface* const cell = table.cellAt(row, column);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(Face(view).child(row * table.columnCount() + column), cell);
+      QAccessibleTableCellInterface* const place = cell->tableCellInterface();
+      ASSERT_NE(place, nullptr);
+      EXPECT_EQ(place->rowIndex(), row);
+      EXPECT_EQ(place->columnIndex(), column);
+      EXPECT_EQ(place->rowExtent(), 1);
+      EXPECT_EQ(place->columnExtent(), 1);
+      EXPECT_EQ(place->table(), &Face(view));
+    }
+  }
+}
+
+/// Expects these rows to be the selected ones, whether the table is asked for rows or for cells, or each cell itself.
+void ExpectChosen(QTableView& view, const QList<int>& rows) {
+  QAccessibleTableInterface& table = Table(view);
+  EXPECT_EQ(table.selectedRows(), rows);
+  EXPECT_EQ(table.selectedRowCount(), rows.size());
+  EXPECT_EQ(table.selectedCellCount(), rows.size() * table.columnCount());
+  const auto cells = table.selectedCells();
+  EXPECT_EQ(cells.size(), table.selectedCellCount());
+  for (QAccessibleInterface* const cell : cells) {
+    EXPECT_TRUE(rows.contains(cell->tableCellInterface()->rowIndex())) << Name(cell);
+  }
+  for (int row = 0; row < table.rowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(table.isRowSelected(row), rows.contains(row));
+    for (int column = 0; column < table.columnCount(); ++column) {
+      EXPECT_EQ(table.cellAt(row, column)->tableCellInterface()->isSelected(), rows.contains(row)) << column;
+    }
   }
 }
 
@@ -196,6 +265,10 @@
     EXPECT_EQ(date.role(), QAccessible::Cell);
     EXPECT_EQ(date.tableCellInterface()->rowIndex(), 1);
     EXPECT_EQ(date.parent(), &Face(list));
+    // Asked without a condition, since ExpectCells passes over what is not whole within the viewport.
+    const QPoint middle = date.rect().center();
+    EXPECT_EQ(Face(list).childAt(middle.x(), middle.y()), &date);
+    ExpectCells(list);
     ASSERT_EQ(date.tableCellInterface()->columnHeaderCells().size(), 1);
     EXPECT_EQ(Name(date.tableCellInterface()->columnHeaderCells().first()), "Nuova Scad");
     EXPECT_EQ(date.tableCellInterface()->columnHeaderCells().first()->role(), QAccessible::ColumnHeader);
@@ -228,6 +301,7 @@
       EXPECT_EQ(none->tableCellInterface()->rowExtent(), 1);
       EXPECT_FALSE(none->tableCellInterface()->isSelected());
       EXPECT_THAT(none->actionInterface()->actionNames(), IsEmpty());
+      EXPECT_EQ(Face(list).indexOfChild(none), -1) << "it is not to be taken for the first child";
     }
     // Even with no rows, the heading, with its sort order, can be reached through cell (0, 0).
     EXPECT_EQ(Name(Table(list).cellAt(0, 0)->tableCellInterface()->columnHeaderCells().first()),
@@ -247,6 +321,7 @@
     // action; both must copy the date written above into Nuova Scad.
     list.setCurrentIndex(list.model()->index(0, column));
     list.setFocus();
+    EXPECT_EQ(Face(list).focusChild(), &Cell(list, 0, "Spunta della nuova data")) << "the cell that gets the key";
     QTest::keyClick(&list, Qt::Key_Space);
     Do(Cell(list, 2, "Spunta della nuova data"), Toggle);
     EXPECT_EQ(Date(0), "20/01/2007") << "by keyboard";
@@ -320,6 +395,11 @@
       Settle();
     }
     EXPECT_THAT(Table(list).selectedRows(), ElementsAre(0, 2));
+    ExpectChosen(list, {0, 2});
+    // Only whole rows can be selected; asking for a column is refused and changes nothing.
+    EXPECT_FALSE(Table(list).selectColumn(0));
+    Settle();
+    ExpectChosen(list, {0, 2});
     EXPECT_TRUE(Cell(list, 2, "Conto").state().selected);
     EXPECT_FALSE(Cell(list, 1, "Conto").state().selected);
     list.setFocus();
@@ -337,6 +417,7 @@
     ASSERT_TRUE(Table(list).unselectRow(0));
     Settle();
     EXPECT_THAT(Table(list).selectedRows(), ElementsAre(2));
+    ExpectChosen(list, {2});
   });
 }
 
@@ -388,6 +469,9 @@
     Do(Face(heading), Press);
     EXPECT_EQ(Name(&Face(heading)), "Conto, ordine decrescente");
     EXPECT_EQ(Name(&Cell(list, 0, "Conto")), "VERDI");
+    EXPECT_EQ(Cell(list, 0, "Nuova Scad").text(QAccessible::Description).toStdString(),
+              "Nuova Scad, riga 1 di 3: VERDI, 2006 3");
+    ExpectCells(list);
     auto& other = Trova<QWidget>(window, "TLwTestata_5");
     EXPECT_EQ(Name(&Face(other)), "Scadenza");
     Do(Face(other), Press);
@@ -479,13 +563,19 @@
                             "03/2006: prima 1.584,36 €, dopo 1.584,36 €", "04/2006: prima 1.584,36 €, dopo 1.584,36 €",
                             "05/2006: prima 1.584,36 €, dopo 1.584,36 €"));
     EXPECT_FALSE(Face(panel).child(0)->actionInterface()->actionNames().contains(Press)) << "a title";
+    const QAccessible::Id before = QAccessible::uniqueId(&Cell(list, 1, "Conto"));
     // Pressing a month entry leaves only that month's rows in the list and says so in the entry's
     // name.
     Do(*Face(panel).child(4), Press);
     EXPECT_EQ(list.model()->rowCount(), 1);
     EXPECT_EQ(Name(Face(panel).child(4)), "04/2006: prima 1.584,36 €, dopo 1.584,36 €, solo questa in vista");
+    // The cells of the whole list are gone, and the one row left has taken the first place.
+    EXPECT_EQ(QAccessible::accessibleInterface(before), nullptr);
+    EXPECT_EQ(Name(&Cell(list, 0, "Conto")), "BIANCHI");
+    ExpectCells(list);
     Do(*Face(panel).child(4), Press);
     EXPECT_EQ(list.model()->rowCount(), 3) << "the second time all rows are in sight again";
+    ExpectCells(list);
   });
 }
 
@@ -524,6 +614,7 @@
     ASSERT_TRUE(drop.isVisible());
     // Four entries, the blank one included.
     EXPECT_EQ(Face(drop).childCount(), 4);
+    ExpectChildren(drop, 4);
     EXPECT_EQ(Name(&Face(drop)), "NuovaBanca, riga 2 di 3: BIANCHI, 2006 2");
     for (const char letter : {'a', 'm'}) {
       QWidget* const popup = QApplication::activePopupWidget();
@@ -533,6 +624,7 @@
     }
     ASSERT_EQ(Face(drop).childCount(), 1) << "what was typed narrows it";
     EXPECT_EQ(Name(Face(drop).child(0)), "CASSA GAMMA");
+    ExpectChildren(drop, 1);
     Do(*Face(drop).child(0), Press);
     EXPECT_FALSE(drop.isVisible());
     EXPECT_EQ(Name(&Face(bank)), "CASSA GAMMA");
@@ -556,6 +648,7 @@
     auto& days = Trova<QTableView>(*calendar, "CalendarDays");
     EXPECT_EQ(Table(days).columnCount(), 7);
     EXPECT_EQ(Table(days).columnDescription(0), "lunedì");
+    ExpectCells(days);
     QAccessibleInterface* const day = Table(days).cellAt(1, 2);
     const std::string name = Name(day);
     EXPECT_THAT(name, testing::StartsWith("mercoledì "));
@@ -582,6 +675,56 @@
   // Built after the last window has closed, a heading no longer gets the column-header interface.
   qt::HeadingQt later(QStringLiteral("n"), QStringLiteral("Conto"), true, nullptr);
   EXPECT_NE(Face(later).role(), QAccessible::ColumnHeader) << "with the last window ours are gone";
+}
+
+TEST_F(ScreenReaders, TickARowThatIsOutOfSight) {
+  // One account for all, so the rows are shown in the order in which they were added.
+  for (int row = 0; row < 200; ++row) {
+    Add("CLIENTE", std::to_string(row));
+  }
+  Show([&](QDialog& window) {
+    QTableView& list = Lista(window);
+    Write(Trova<QLineEdit>(window, "TextScadenza"), "20/01/2007");
+    const QString caption = QStringLiteral("Spunta della nuova data");
+    ASSERT_EQ(Table(list).rowCount(), 200);
+    EXPECT_FALSE(InSight(list).intersects(Cell(list, 199, caption).rect()));
+    Do(Cell(list, 199, caption), Toggle);
+    EXPECT_EQ(Name(&Cell(list, 199, caption)), "spuntata");
+    EXPECT_EQ(list.currentIndex().row(), 199);
+    EXPECT_TRUE(InSight(list).intersects(Cell(list, 199, caption).rect())) << "the list has gone there";
+    EXPECT_EQ(Date(199), "20/01/2007");
+    EXPECT_EQ(Date(198), "31/03/2006");
+  });
+  EXPECT_THAT(box, IsEmpty());
+}
+
+TEST_F(ScreenReaders, KeepTheCellsThatTheyAskedForLast) {
+  // With ten columns, a tenth of MostCells in rows fills what is kept; fifty rows more push the oldest cells out.
+  const int rows = static_cast<int>(qt::AccessibleItems::MostCells) / 10 + 50;
+  for (int row = 0; row < rows; ++row) {
+    Add("CLIENTE", std::to_string(row));
+  }
+  Show([&](QDialog& window) {
+    QAccessibleTableInterface& table = Table(Lista(window));
+    ASSERT_EQ(table.rowCount(), rows);
+    ASSERT_EQ(table.columnCount(), 10);
+    const QAccessible::Id used = QAccessible::uniqueId(table.cellAt(0, 0));
+    const QAccessible::Id unused = QAccessible::uniqueId(table.cellAt(0, 1));
+    const std::string name = Name(table.cellAt(0, 1));
+    QAccessible::Id last = 0;
+    for (int row = 1; row < rows; ++row) {
+      for (int column = 0; column < table.columnCount(); ++column) {
+        last = QAccessible::uniqueId(table.cellAt(row, column));
+      }
+      // Asked for after every row, this cell is never among the oldest.
+      ASSERT_EQ(QAccessible::uniqueId(table.cellAt(0, 0)), used) << row;
+    }
+    EXPECT_NE(QAccessible::accessibleInterface(used), nullptr);
+    EXPECT_NE(QAccessible::accessibleInterface(last), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(unused), nullptr);
+    EXPECT_TRUE(table.cellAt(0, 1)->isValid()) << "it is made anew when it is asked for";
+    EXPECT_EQ(Name(table.cellAt(0, 1)), name);
+  });
 }
 
 /// Bytes of this process that are in memory.
